The indices page is only right for an index table shaped like today's. If one section lists more codes than markets, the joined request shifts the markets of every later section, so their codes are asked under the wrong market. A table of more than 12 codes asks for only 12 rows, so some tiles never appear. With three sections, rebuilding the view titles the second displayed section after the middle one, which is not displayed. The table should be able to grow or be uneven without any of this. Requests for a well-formed table of up to 12 codes must stay exactly as they are.

The page keeps each section's indices as two comma-separated texts, `codeString` and `marketCodes`, and the two belong together by position. That rule is applied in two places. `requestAllData` joins the texts of the sections for the request, and `URLDataReceiverDidFinish` splits them again to look up rows. The two places do not apply the rule in the same way, and that is the main cause of the problem.

`requestAllData` never looks inside the texts. It appends a comma and the next section's text to `codes`, and does the same for `markets`. This is correct only if every section before the last has as many markets as codes. The reply side is more careful: it walks up to the shorter of the two split lists, so an extra code there is simply ignored.

Take a first section with codes "A,B,C" and markets "1,2", followed by a section with code "D" and market "3". Today the request carries "A,B,C,D" and "1,2,3". By position, C is asked in market 3 and D has no market at all. The reply code then looks for D in market 3, and probably finds no row for it. The fault is in the first section, but the tile that goes missing is in the second.

An empty section causes a similar fault. `value_or("")` turns missing text into an empty string, and the comma is added regardless. An empty first section followed by "D" with "3" gives ",D" and ",3", which asks for an index without a code. The markets do not shift here, but the request still has an entry that stands for nothing.

The cure is to pair the texts before anything is joined. A file-local `indexEntries` splits both texts of one section, stops at the shorter one and returns code and market together. It also drops an entry whose code is empty, because such an entry names no index. Both the request and the reply use this function, so a code is asked for exactly when a tile can be filled from it. In the first example the request becomes "A,B,D" and "1,2,3", and in the second it becomes "D" and "3".

I considered padding a short market list with empty pieces, so that C would be sent with a blank market. That keeps the positions aligned, but I do not know how the server reads a blank market. Nothing is gained by it either, since the reply code already skips a code that has no market. Leaving C out is simpler. One request per section would avoid joining altogether, but a refresh counts 2 for its two replies and the reply handler accepts exactly one result, so that would disturb far more than the fault deserves.

For a well-formed table the text of the request must not change. I therefore keep the market as text in `IndexEntry` and convert it to a number only in `key()`, which serves the lookup. Codes "A,B" with "1,2" and then "C" with "3" still give "A,B,C" and "1,2,3". Sorting still comes from the first section with the selected-stocks sub-function, even when that section has no entries, so the choice of `merged` stays as it is.

The second limit is the row count. `requestZiXuanType` passes `kIndexCount`, which is 12, for all sections together, and the comment there admits that a longer table needs a higher value. With 13 codes the request asks for 12 rows, so at least one index has no row and therefore no tile. Nothing but a comment tells the person who extends the table that a second number has to follow.

Raising the constant would only move the limit, and it lives in the header. Instead I ask for as many rows as there are codes, but never for fewer than `kIndexCount`. A table of 12 codes or fewer still sends 12, and one with 13 codes sends 13. I count inside `requestZiXuanType` from the `codes` argument, because the method is public and a direct caller then gets the right limit as well. Whether the server caps the count of one request still has to be checked before the table grows far beyond this.

On the reply side, the present code scans the reply from the start, up to the first match, for every code it looks up. Since the entries now carry a key, I build one map from code and market to row and look each entry up in it. `emplace` keeps the row that is already there, so a repeated row still loses to the first one. The tiles still follow the table, because the walk goes over the entries and not over the map. A code without a row still gets no tile.

The map holds pointers into the reply message rather than copies. That is safe because `selected` keeps the message alive for the whole block, and each section receives its own copy through `make_shared`, as it does now. The number comes from `atoi` as before, so a market text such as "1" matches the same rows as today.

The third weakness concerns the titles. `showRequestedSections` displays the first and the last requested section and titles exactly those two. `createView`, however, fills `headerTitle_` from every requested section. With sections X, Y and Z, a rebuild leaves the titles X, Y, Z beside the displayed sections X and Z. The headers probably take their text by section number, so Z would appear under the title Y until the next reply.

I let both methods take the displayed sections from one helper, `shownSections`, and their titles from another. With three sections the titles are then X and Z after a rebuild as well as after a reply. With one or two sections both methods give what they give now, and an empty list still gives no sections and no titles. Which sections are displayed does not change, as the comment on `showRequestedSections` describes the first and last as the rule.

Tests can reach most of this through `requestList()`, whose sections can be altered before a refresh. They should pin the two texts for an uneven first section and for an empty one, and check that a well-formed table still sends the same texts with a row count of 12. A table of 13 codes should ask for 13 rows. For the reply, a test should check table order, a repeated row and the same code in two markets. The title case needs a table with three sections.

@@ -1,8 +1,9 @@
 /*
  * Shows stock indices as tiles, keeping the sections to ask for (reqDataArr_) apart from the
  * sections on display (dataArr_). createView loads the first list, and requestAllData joins the
- * codes of its sections into one request. URLDataReceiverDidFinish hands the returned rows back to
- * each section by code and market, then showRequestedSections rebuilds the second list before the
+ * code and market pairs of its sections into one request. URLDataReceiverDidFinish reads the same
+ * pairs to hand the returned rows back to each section, so a code is asked for exactly when a tile
+ * can be filled from it. Then showRequestedSections rebuilds the second list before the
  * reload. Both lists share the same descriptors, so rows stored through one are seen through the
  * other.
  */
@@ -26,12 +27,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 APP_REGISTER_CLASS(NUV_MarketDPZSViewController);
 
 namespace ui = platform::ui;
 
 namespace {
+
+using SectionList = std::vector<std::shared_ptr<NUV_MarketViewObject>>;
+
+// What a reply's row is found by. Code and market must both match, since the same code can exist in
+// more than one market.
+using IndexKey = std::pair<std::string, int64_t>;
+using RowsByIndex = std::map<IndexKey, const protobuf::stock_details_data*>;
+
+// One index of a section's table. The market stays text so that the request repeats it just as the
+// table writes it; only the lookup needs the number.
+struct IndexEntry {
+    std::string code;
+    std::string market;
+
+    IndexKey key() const { return {code, std::atoi(market.c_str())}; }
+};
+
+// The two parallel lists of a request. Code and market belong together by position, so both lists
+// grow in the same step and only here.
+struct IndexLists {
+    std::string codes;
+    std::string markets;
+
+    void add(const IndexEntry& entry) {
+        // Every entry has a code, so the list of codes is empty only before the first one.
+        if (!codes.empty()) {
+            codes += ',';
+            markets += ',';
+        }
+        codes += entry.code;
+        markets += entry.market;
+    }
+};
 
 // Looked for inside a reply's URL to recognise the futures-index answer, so it has to stay in step
 // with the path that request uses.
@@ -54,6 +90,50 @@
     return out;
 }
 
+// The indices of a section in table order. The shorter list sets the end: three codes with two
+// markets give two entries. A piece without a code names no index and is left out together with its
+// market.
+std::vector<IndexEntry> indexEntries(const NUV_MarketViewObject& section) {
+    const auto codes = split(section.codeString);
+    const auto markets = split(section.marketCodes);
+    std::vector<IndexEntry> entries;
+    for (size_t i = 0; i < std::min(codes.size(), markets.size()); ++i) {
+        if (!codes[i].empty()) entries.push_back({codes[i], markets[i]});
+    }
+    return entries;
+}
+
+// The rows to ask for: one for every code, and never fewer than the page's usual number.
+int64_t rowLimit(const std::optional<std::string>& codes) {
+    return std::max<int64_t>(NUV_MarketDPZSViewController::kIndexCount, int64_t(split(codes).size()));
+}
+
+// Points into the reply's rows, so the reply has to outlive the result. emplace keeps the row that
+// is already there: of a repeated row the first one counts.
+template <class Rows>
+RowsByIndex rowsByIndex(const Rows& rows) {
+    RowsByIndex found;
+    for (const auto& row : rows) found.emplace(IndexKey(row.stock_code(), row.marketid()), &row);
+    return found;
+}
+
+// The sections on display: the first and the last requested one, so from a list of three the first
+// and third. The size test keeps a single section from appearing twice.
+SectionList shownSections(const SectionList& requested) {
+    SectionList shown;
+    if (requested.empty()) return shown;
+    shown.push_back(requested.front());
+    if (requested.size() > 1) shown.push_back(requested.back());
+    return shown;
+}
+
+// One title for each section, at the same index.
+std::vector<std::string> titlesOf(const SectionList& sections) {
+    std::vector<std::string> titles;
+    for (const auto& section : sections) titles.push_back(section->headerName.value_or(""));
+    return titles;
+}
+
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
 
 } // namespace
@@ -86,8 +166,9 @@
     // Loaded only while empty, so a later rebuild of the view keeps the descriptors together with
     // the rows already received.
     if (reqDataArr_.empty()) reqDataArr_ = NUV_HangQingHomeFunConfect::hqDPZSSupFunctionArray();
-    headerTitle_.clear();
-    for (const auto& section : reqDataArr_) headerTitle_.push_back(section->headerName.value_or(""));
+    // Only the sections on display get a title; one for each requested section would put the titles
+    // out of step with dataArr_ when a rebuild shows the kept rows.
+    headerTitle_ = titlesOf(shownSections(reqDataArr_));
     // The first build has no rows to show before a reply; later ones reload at once so that the
     // kept rows are drawn again.
     if (!bFirstCreateView_) reloadCollectionView();
@@ -162,33 +243,27 @@
     // thus counts 2 for its two replies.
     ++nReqCount_;
     std::shared_ptr<NUV_MarketViewObject> merged;
-    std::string codes, markets;
-    // Joins the sections into two parallel lists: codes "A,B" with markets "1,2", then "C" with
-    // "3", become "A,B,C" and "1,2,3". Code and market belong together by position, so both lists
-    // must grow in the same step.
+    IndexLists lists;
+    // Joins the sections entry by entry: codes "A,B" with markets "1,2", then "C" with "3", become
+    // "A,B,C" and "1,2,3". A code without a market is left out, so it cannot shift the markets of
+    // the sections after it.
     for (const auto& section : reqDataArr_) {
         if (section->reqSlave != NUV_MarketViewObject::kSlaveSelectedStocks) continue;
-        if (!merged) {
-            merged = section;
-            codes = section->codeString.value_or("");
-            markets = section->marketCodes.value_or("");
-            continue;
-        }
-        codes = codes + "," + section->codeString.value_or("");
-        markets = markets + "," + section->marketCodes.value_or("");
+        if (!merged) merged = section;
+        for (const auto& entry : indexEntries(*section)) lists.add(entry);
     }
     // The first section's sorting serves the whole request. This does not affect the tiles, whose
     // order comes from the code table when the reply is read.
-    if (merged) requestZiXuanType(kMarket, codes, markets, merged->pxType, merged->pxDirect);
+    if (merged) requestZiXuanType(kMarket, lists.codes, lists.markets, merged->pxType, merged->pxDirect);
 }
 
 void NUV_MarketDPZSViewController::requestZiXuanType(int64_t, const std::optional<std::string>& codes,
                                                      const std::optional<std::string>& markets, int64_t sortType,
                                                      int64_t sortDirection) {
     ++nReqCount_;
-    // kIndexCount limits the rows of all sections together, so a table with more than 12 codes
-    // needs a higher value.
-    auto option = NUV_ProtobufReqManager::nuv_rankOption(33, sortType, sortDirection != 0, 0, kIndexCount, 0);
+    // The limit covers the rows of all sections together, so it follows the number of codes once
+    // there are more than kIndexCount.
+    auto option = NUV_ProtobufReqManager::nuv_rankOption(33, sortType, sortDirection != 0, 0, rowLimit(codes), 0);
     // OR keeps the bits nuv_rankOption has already set and adds this one.
     option->set_fields_bitmap(option->fields_bitmap() | 4096);
     NUV_ProtobufReqManager::nuv_sendMultiSelectedStocksReq(
@@ -206,27 +281,18 @@
     // One request was sent in the list, so exactly one result is expected. Any other reply leaves
     // the stored rows as they were.
     if (!futures && selected && selected->reps_size() == 1) {
-        const auto& found = selected->reps(0).rep().dataarr();
+        const auto found = rowsByIndex(selected->reps(0).rep().dataarr());
         for (const auto& section : reqDataArr_) {
             // There is no break after a match: the joined request answers for every section with
             // this sub-function, and each picks its own codes.
             if (section->reqSlave != reply->slaveFun) continue;
             section->receiverArray.clear();
-            const auto sectionCodes = split(section->codeString);
-            const auto sectionMarkets = split(section->marketCodes);
-            // Walks the section's codes, not the reply, which gives the tiles table order. The
-            // shorter list sets the end: three codes with two markets look up two pairs. A code
+            // Walks the section's entries, not the reply, which gives the tiles table order. A code
             // without a row in the reply gets no tile, and the next ones move up.
-            for (size_t j = 0; j < std::min(sectionCodes.size(), sectionMarkets.size()); ++j) {
-                const int market = std::atoi(sectionMarkets[j].c_str());
-                for (const auto& row : found) {
-                    // Code and market must both match, since the same code can exist in more than
-                    // one market.
-                    if (row.stock_code() != sectionCodes[j] || row.marketid() != market) continue;
-                    section->receiverArray.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
-                    // The first match is enough; a repeated row in the reply adds no second tile.
-                    break;
-                }
+            for (const auto& entry : indexEntries(*section)) {
+                const auto row = found.find(entry.key());
+                if (row == found.end()) continue;
+                section->receiverArray.emplace_back(std::make_shared<protobuf::stock_details_data>(*row->second));
             }
         }
     }
@@ -238,17 +304,11 @@
     stopActivity();
 }
 
-// Takes the first and last requested sections: from a list of three, the first and third are
-// shown. The size test keeps a single section from appearing twice. Sections and titles are
-// appended in the same step, so equal indexes belong together.
+// Sections and titles come from the same list, so equal indexes belong together. createView takes
+// its titles from that list too.
 void NUV_MarketDPZSViewController::showRequestedSections() {
+    const auto shown = shownSections(reqDataArr_);
     dataArr_.clear();
-    headerTitle_.clear();
-    if (reqDataArr_.empty()) return;
-    std::vector<std::shared_ptr<NUV_MarketViewObject>> shown{reqDataArr_.front()};
-    if (reqDataArr_.size() > 1) shown.push_back(reqDataArr_.back());
-    for (const auto& section : shown) {
-        dataArr_.emplace_back(section);
-        headerTitle_.push_back(section->headerName.value_or(""));
-    }
-}
+    for (const auto& section : shown) dataArr_.emplace_back(section);
+    headerTitle_ = titlesOf(shown);
+}
